When a lent HID device stays present but its reads keep failing, the data error event fires for every failed attempt. The reader retries after each thread sleep time, so at the default 100 ms a handler can get the same code about ten times a second, which buries anything useful.

Pass on the first failure with a given code at once, then repeat that code at most once every 5 seconds until a report arrives. After a report, the next failure counts as new. A removed device, and a reader that cannot be opened or started, must still be reported immediately.

The error handler that `startThread` gives to `TUsbHidDeviceReadThread::Start` is a plain pass-through: whatever code and `gone` flag the reader posts go straight into `deliverError`. From there the event runs if one is set. Nothing between the reader and the event asks whether the same failure has just been reported.

That matters because of how the reader paces itself. The sleep time is documented as the length of one wait and also as the pause after a failed read, and the thread ends by itself only when the device is gone. A device that stays present but whose reads keep failing is therefore probably retried once per sleep time, with one posted error per attempt. The shortest accepted time is 10 ms, so the rate can approach a hundred events a second on the user-interface thread.

I take the default of 100 ms as an example. If reads fail with `EIO` at 0, 100, 200 and so on up to 900 ms, the present handler calls `deliverError` ten times with the same code. With the new handler, the failure at 0 ms is passed on and the nine others are held back, because less than 5 seconds have passed since the first. If the failure goes on, the code is passed on again by the first failed read at or after 5 seconds.

The second example is a failure that clears up. `EIO` arrives at 0 ms, a report at 300 ms and `EIO` again at 400 ms. Today that gives two error events, and it should stay at two, because the report proves that the device worked in between. So the report handler clears what is remembered before it calls `deliverReport`, and the failure at 400 ms counts as new. An empty report does not clear anything, since it carries no data.

The obvious place for this would be `deliverError` itself, but that function serves more than failed reads. `startThread` also calls it when the node cannot be opened and when no thread can be started. Those are single outcomes of a single attempt, and a user who tries again should hear the result each time. Filtering in the handler given to the reader leaves those two calls alone.

The state has to live somewhere, and the natural scope is one reader. A small object shared by the two handlers through a `std::shared_ptr` does this: the report handler clears it and the error handler consults it. A new reader gets new handlers and thus an empty memory, so taking a device back and lending it again cannot hide the first failure of the next session. A member of the device would need an explicit reset in `stopThread` to get the same effect.

I remember the time per error code, not only the last code. With a single remembered code, reads that alternate between `EIO` and `EPROTO` would look like a change on each attempt, and the flood would come back. With a `std::map` keyed by code, each of the two is passed on once and then held back separately. The map stays small, because it holds only the distinct codes seen since the last report.

Reporting once and then staying silent until a report arrives would be simpler, but it has a drawback. `SetOnDataError` can replace the handler while a failure is in progress, and the new handler would then never learn of it. Repeating every 5 seconds bounds that delay: the new handler hears of a continuing failure with the first failed read after the interval. It also tells a long-lived handler that the trouble is still there.

When no error handler is set, the filter must not mark a code as passed on, because nobody has heard it. So the handler checks `m_onDataError` before it asks the filter. A handler that is set two seconds into a failure then gets the next failed read at once, without waiting out an interval that started with an event nobody received.

The `gone` case bypasses the filter entirely. `deliverError` uses that flag to call `deviceGone` on the controller, which is how a removal gets noticed without udev. Holding it back because the same code came a moment earlier, or because no error handler is set, would leave a dead device in the list. The condition therefore tests `gone` first and passes it on in both situations.

Timing uses `std::chrono::steady_clock`, so a change of the system time neither releases nor prolongs a held-back code. The clock is read when the handler runs, not when the read fails. If the user-interface thread is busy for a while and several identical errors are waiting, they are handled in quick succession and come out as one event. No lock is needed, because the reader runs both handlers on the application object's thread.

There is one compromise. A device that fails once, then works but sends nothing, and fails again two seconds later with the same code produces one event, because a quiet wait is not posted to the device at all. Inferring recovery from the length of the gap would depend on the reader's exact scheduling, which is fragile at 10 ms. A sleep time of 5 seconds or more is hardly affected: at 10000 ms, consecutive failures normally lie further apart than the interval, so each is passed on as today.

A test should pin down that repeated failures with one code give one event inside the interval, that a second code is still passed on at once, and that a report between two equal failures gives two events. It should also check that a removal reaches the controller with no error handler set, and that a failed open is reported on each attempt. The handlers need care in one respect: an error event may stop the reader, so the filter is updated before `deliverError` is called and nothing is touched after it.

@@ -4,7 +4,49 @@
 #include "dictation/hid/TUsbHidDeviceController.h"
 #include "platform/hid/TUsbHidDeviceReadThread.h"
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How long an error code is held back after it has been passed on. A reader whose reads keep
+// failing tries again after every thread sleep time, and the error event must not fire at that
+// rate.
+constexpr std::chrono::seconds kErrorRepeatInterval{5};
+
+// Decides which failed reads of one reader reach the error event: the first with a given code at
+// once, the same code again only after kErrorRepeatInterval. Codes are timed separately, so two
+// that alternate do not release each other. Used on the user-interface thread only, where the
+// reader's handlers run.
+class ReadErrorFilter {
+    // Steady, so a change of the system time neither releases nor prolongs a held-back code.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // True when the error is to be passed on now; its interval then starts again.
+    bool Admit(int error) {
+        const Clock::time_point now = Clock::now();
+        const auto known = m_passedOn.find(error);
+        if (known == m_passedOn.end()) {
+            m_passedOn.emplace(error, now);
+            return true;
+        }
+        if (now - known->second < kErrorRepeatInterval)
+            return false;
+        known->second = now;
+        return true;
+    }
+
+    // The device works again, so the next failure is a new one whatever its code.
+    void ReportArrived() { m_passedOn.clear(); }
+
+private:
+    std::map<int, Clock::time_point> m_passedOn; // when each code was last passed on
+};
+
+} // namespace
 
 // An empty node path is checked before identification, so a device that fails both checks gets the
 // "cannot be opened" reason.
@@ -70,6 +112,8 @@
         stopThread();
 }
 
+// An event set while reads keep failing hears of it with the next failed read when there was no
+// event before; one that replaces another may have to wait for kErrorRepeatInterval to pass.
 void TUsbHidDevice::SetOnDataError(TUsbHidDataErrorEvent event) {
     m_dataErrorFromController = false;
     m_onDataError = std::move(event);
@@ -81,7 +125,8 @@
 }
 
 // An out-of-range value is ignored: 5 ms leaves the time as it was. A running reader takes a valid
-// value at once.
+// value at once. The time is also the reader's pause after a failed read, but it does not set how
+// often the error event repeats; kErrorRepeatInterval limits that.
 void TUsbHidDevice::SetThreadSleepTime(int ms) {
     if (ms < kMinThreadSleepTime || ms > kMaxThreadSleepTime)
         return;
@@ -103,14 +148,27 @@
         deliverError(-fd, false);
         return;
     }
+    // Shared by the two handlers of this reader, so every reader starts with nothing held back.
+    const auto filter = std::make_shared<ReadErrorFilter>();
+    const auto onReport = [this, filter](const QByteArray &report) {
+        if (!report.isEmpty())
+            filter->ReportArrived();
+        deliverReport(report);
+    };
+    // A removed device is always passed on, because the controller has to hear of it. Without an
+    // error event the filter is not asked: a code nobody heard must not be held back later.
+    const auto onError = [this, filter](int code, bool gone) {
+        if (gone || (m_onDataError && filter->Admit(code)))
+            deliverError(code, gone);
+    };
     int error = 0;
-    m_thread = TUsbHidDeviceReadThread::Start(
-        fd, NumberedReports(), m_threadSleepTime, [this](const QByteArray &report) { deliverReport(report); },
-        [this](int code, bool gone) { deliverError(code, gone); }, &error);
+    m_thread = TUsbHidDeviceReadThread::Start(fd, NumberedReports(), m_threadSleepTime, onReport, onError, &error);
     if (!m_thread)
         deliverError(error, false);
 }
 
+// What was held back is forgotten with the reader: the first failure of the next one is passed on
+// at once, even with the same code.
 void TUsbHidDevice::stopThread() {
     m_thread.reset();
 }
@@ -135,6 +193,8 @@
 }
 
 // When the device is gone, the controller hears of it before the error event runs.
+// Repeated read failures are held back before they get here; a failure to open the device or to
+// start its reader comes here directly and is delivered every time.
 void TUsbHidDevice::deliverError(int error, bool deviceGone) {
     if (deviceGone && m_controller)
         m_controller->deviceGone();
